The challenge screen draws a banner per slot, but it never sums up the day. Players have to read the banners one by one to see how many challenges they have completed and what is still worth playing for. Let the screen's `completedText` label show how many of the offered challenges are completed, together with the stars and other prizes still to be won. Once all of them are done, it should say so. The event challenge counts only while it is live, and a locked daily double counts as still open. Star figures must match what a payout really credits. Payouts themselves stay as they are.

`updateViews` already gathers what a summary of the day needs. It builds a local array of `Due` entries, one for each of the five slots, and each entry pairs a slot with its banner. The loop then asks each slot whether a reward is needed, skips it if not, and otherwise queues a payout. After that the array is discarded, and the function goes on to choose between the countdown and the caption.

The player gets no overview from any of this. `ChallengeController` declares a `completedText` label and lists it among the fields a scene can bind, yet nothing in `updateViews` gives it a text. A scene that binds the label therefore keeps whatever text the designer typed, which cannot follow the state of the slots.

The redraw is the right moment to fill the label. `updateViews` runs when the slots may have changed, and it has both the slots and the banners at hand. A separate refresh would need its own triggers and could disagree with the banners drawn in the same pass. The label only has to be as fresh as the banners, so one write per redraw is enough.

I keep the pairing of slot and banner but move its type out of the function. It becomes `SlotRow` in the file's unnamed namespace and holds a `ChallengeSlot*` instead of a reference. The rows go into a `const std::vector<SlotRow>`, which a helper function can take without caring about the array size. The order stays daily, double, streak, endless, event, so the payouts are queued in the same order as today. The lambdas still capture the same slot pointer and banner pointer by value, so nothing queued depends on the vector staying alive.

The counting goes into `summarizeDay` and the wording into `summaryText`. Both are free functions because the class declaration is not part of this change, and neither needs private state. Keeping the two apart also keeps the decision about what counts as offered separate from the grammar of the sentence.

A row counts only if its banner exists, because a slot without a banner has nothing on the screen that the player could tap. The event slot has a further condition: it counts only while `eventChallengeLive()` is true. Without that condition, every ordinary day would report a fifth challenge that nobody can play, and the total could never be reached.

The locked daily double is the less obvious case. I count it as offered and not completed. The player can still unlock it with a video and earn its reward, so announcing that everything is completed while it waits would be wrong. The other option is to leave it out until it is unlocked, but then the total would jump from four to five or from three to four after a video, which reads like a mistake. The cost of my choice is that a player who never unlocks it does not reach the final message that day, which is accurate.

The star figure has to agree with the payout. `deliverReward` does not credit `rewardAmount` itself: it credits `Inventory::starMultiplier(reward.rewardAmount)`, and that function doubles the amount. If the summary added up the raw amounts, it would promise half of what arrives. I therefore extract the test for a star reward into `paysStars` and the credited amount into `starsPaid`, and I use both in `deliverReward` as well as in the summary. If the rule for payouts changes later, the label follows. The conditions and the arithmetic in `deliverReward` remain the same.

Take a day on which the event is not live and all four other banners are bound. The daily slot is completed, and the double, streak and endless slots have star rewards with base amounts of 10, 25 and 25. Under the present lines `completedText` keeps its scene text. Under the new lines the count is 1 of 4, and the stars left are 20 plus 50 plus 50. The label reads "1 of 4 challenges completed, 120 stars left to win".

Now let the event be live on the same day, with an item as its reward. The event slot raises the total to 5, and because its reward is not stars it adds one to `prizesLeft`. The label becomes "1 of 5 challenges completed, 120 stars and a prize left to win". With two such rewards open it says "2 prizes". When only prizes remain, the star part is dropped so that the sentence never mentions 0 stars. When all offered slots are completed, the text is "All challenges completed today". If no banner is bound at all, the label is emptied, since a claim about zero challenges would make no sense.

The order inside `updateViews` matters a little. I write the label after `playRewardQueue()`, whose steps finish at once according to the comment above the call. A completed slot counts as completed whether or not it has been paid yet, so the count does not depend on this order. The rewards of the open slots might, however: an item that has just been granted is probably offered as stars from then on. Reading the open rewards after the payouts gives the current answer.

The summary calls `getReward` on open slots, and for the event slot that is an additional call during a redraw. The function is a getter by its name, and the model's reward functions are declared const, so I expect no side effects, but that is worth a quick check. I also want to compare the label with the amounts on the banners. They should show the multiplied value as well, otherwise the two figures would look inconsistent to a player even though the label matches the credit.

Callers are hardly affected. The tests that use this class call `planFlight` and `playDoubleChallenge`, and neither signature changes. Unlocking the double through its video should refresh the label too, provided that path redraws through `updateViews`, which it probably does. A screen without the label bound skips the work completely because of the check on `completedText`. The one visible difference is that a bound label now loses its scene text, and that is the purpose of the change.

A test should bind `completedText`, prepare the slots and call `updateViews`. It should pin down the partly completed sentence with its doubled star total, the message for a fully completed day, and the locked double keeping that message away. It should also check that the event slot is counted only while the event is live. A last useful check is that a completed, unpaid slot is still paid exactly once, with the same credit as before, because the payout loop now reads its slots from the new rows.

@@ -2,7 +2,8 @@
  * Runs the challenge screen: draws a banner per challenge slot, pays finished slots and starts the
  * game scene for a chosen challenge. updateViews() is the hub: it redraws the banners and the
  * advent calendar, queues a payout for each slot that is due and drains the queue, which ends in a
- * save. Star payouts are credited to the inventory at once, while mStarsInFlight holds back the
+ * save; after that it sums up the day in completedText.
+ * Star payouts are credited to the inventory at once, while mStarsInFlight holds back the
  * displayed balance until deliverStars() lands them. The redraw reads levels copied by
  * cacheChallenges(), so that has to run first whenever the challenges change.
  */
@@ -68,6 +69,73 @@
     Analytics::track(event, Analytics::Level::Minimal);
 }
 
+// A slot and the banner that shows it, which is null when the scene has none.
+struct SlotRow {
+    ChallengeSlot* slot;
+    ChallengeBannerView* banner;
+};
+
+bool paysStars(const RewardDef& reward) {
+    return reward.rewardKind == RewardDef::RewardKind::Currency &&
+           reward.rewardCurrency == Inventory::Currency::Stars;
+}
+
+// What a star reward adds to the balance, which is more than the base amount in its definition.
+int starsPaid(const RewardDef& reward) {
+    return Inventory::starMultiplier(reward.rewardAmount);
+}
+
+// The offered challenges of the day and what the open ones still pay.
+struct DaySummary {
+    int completed = 0;
+    int total = 0;
+    int starsLeft = 0;
+    int prizesLeft = 0;
+};
+
+DaySummary summarizeDay(const std::vector<SlotRow>& rows) {
+    DaySummary day;
+    for (const SlotRow& row : rows) {
+        // The event slot exists all year but can be played only in its window. A locked double
+        // does count: a video opens it, so the day isn't finished without it.
+        const bool offered = row.slot != &model().eventSlot || model().eventChallengeLive();
+        if (!row.banner || !offered)
+            continue;
+        ++day.total;
+        if (row.slot->hasCompleted()) {
+            ++day.completed;
+            continue;
+        }
+        const RewardDef reward = row.slot->getReward();
+        if (paysStars(reward))
+            day.starsLeft += starsPaid(reward);
+        else
+            ++day.prizesLeft;
+    }
+    return day;
+}
+
+// "1 of 5 challenges completed, 120 stars and a prize left to win"; empty when nothing is offered.
+std::string summaryText(const DaySummary& day) {
+    if (day.total == 0)
+        return {};
+    if (day.completed == day.total)
+        return "All challenges completed today";
+    std::string left;
+    if (day.starsLeft > 0)
+        left = std::to_string(day.starsLeft) + " stars";
+    if (day.prizesLeft > 0) {
+        if (!left.empty())
+            left += " and ";
+        left += day.prizesLeft == 1 ? "a prize" : std::to_string(day.prizesLeft) + " prizes";
+    }
+    std::string text =
+        std::to_string(day.completed) + " of " + std::to_string(day.total) + " challenges completed";
+    if (!left.empty())
+        text += ", " + left + " left to win";
+    return text;
+}
+
 bool canPlay(const ChallengeSlot& slot) {
     return !slot.hasCompleted() && !slot.isRewardNeeded();
 }
@@ -171,19 +239,15 @@
     const bool adventRunning = updateAdventCalendar();
 
     ChallengeModel& m = model();
-    struct Due {
-        ChallengeSlot& slot;
-        ChallengeBannerView* banner;
-    };
-    const Due due[] = {{m.dailySlot, dailyBanner.get()},
-                       {m.doubleSlot, doubleBanner.get()},
-                       {m.streakSlot, streakBanner.get()},
-                       {m.endlessSlot, endlessBanner.get()},
-                       {m.eventSlot, eventBanner.get()}};
-    for (const Due& d : due) {
-        if (!d.slot.isRewardNeeded())
+    const std::vector<SlotRow> rows = {{&m.dailySlot, dailyBanner.get()},
+                                       {&m.doubleSlot, doubleBanner.get()},
+                                       {&m.streakSlot, streakBanner.get()},
+                                       {&m.endlessSlot, endlessBanner.get()},
+                                       {&m.eventSlot, eventBanner.get()}};
+    for (const SlotRow& row : rows) {
+        ChallengeSlot* slot = row.slot;
+        if (!slot->isRewardNeeded())
             continue;
-        ChallengeSlot* slot = &d.slot;
         // While the event runs, the daily reward is paid without its banner, so the stars leave
         // from today's calendar box instead.
         if (slot == &m.dailySlot && adventRunning)
@@ -192,7 +256,7 @@
                 onComplete();
             });
         else
-            rewardDeliveryQueue.push_back([this, slot, banner = d.banner](Action onComplete) {
+            rewardDeliveryQueue.push_back([this, slot, banner = row.banner](Action onComplete) {
                 rewardChallengeSlot(*slot, banner);
                 onComplete();
             });
@@ -200,6 +264,10 @@
     // The steps above call onComplete at once, so the payouts are recorded before the check for
     // active challenges below.
     playRewardQueue();
+
+    // Written after the payouts, so that the rewards still open are read as they stand now.
+    if (completedText)
+        completedText->setText(summaryText(summarizeDay(rows)));
 
     if (m.isAnyChallengeActive()) {
         if (clockSection)
@@ -396,8 +464,7 @@
 }
 
 void ChallengeController::deliverReward(const RewardDef& reward, engine::Transform* origin) {
-    const bool stars = reward.rewardKind == RewardDef::RewardKind::Currency &&
-                       reward.rewardCurrency == Inventory::Currency::Stars;
+    const bool stars = paysStars(reward);
     // Rewards other than stars go to the reward view with no star flight; without that view an
     // item is claimed directly.
     if (!stars) {
@@ -407,7 +474,7 @@
             preClaimPrize(reward);
         return;
     }
-    const int amount = Inventory::starMultiplier(reward.rewardAmount);
+    const int amount = starsPaid(reward);
     // Credited now, saved by the queue's end: the flight only shows it arriving.
     Inventory::Instance().earn(Inventory::Currency::Stars, amount);
     // Raised by the same amount as the credit, so the displayed balance stays put until the stars
